The Save Table tests compare bytes and error messages, but not what becomes of the file that a save replaces. A save that loosened a private file's permissions, turned a symbolic link into a plain file or split a hard-linked file in two would pass unnoticed, although `saveToFile` promises to keep all of these.

Please cover permissions, symbolic links and hard links on successful saves, and the refusal of a FIFO. The existing failure tests should also confirm that a write-protected file's permissions, the device, the listing and a symbolic link survive a failed save. Program behaviour must not change.

The tests for successful saves look at a target through its content. The checks that end in `bytesOf(m_form->M_Table)` tell me that the right bytes can be read back under the name that was typed. They do not tell me whether that name still belongs to the same kind of file, with the same permissions and the same other names.

That matters because of how a safe save works. The comment on `TStrings::saveToFile` says that a file is put in place only once the whole text is on disk, and that it keeps its owner, group, mode, hard links and a symbolic link to it. The usual way to put a file in place is to write a temporary file and rename it over the old one. Such a rename loses exactly these properties unless the code takes care of them, so the promise is easy to break without any byte changing.

I considered testing the save layer directly, without the window. This class drives the real dialog and the real button, though, and the path from the typed name to the file is part of what can go wrong. The existing fixture and dialog driver already provide `run`, `m_window.save` and `MessageBoxWatcher`, so the new cases cost little here.

For permissions I want values on both sides of what a freshly created file normally gets. With the common umask of 022 that is 0644. A target of 0600 shows whether a private file becomes readable to others, 0640 shows whether group access stays narrow, and 0666 shows whether permissions wider than the umask survive. I set them with `chmod`, because its result does not depend on the umask.

Take a file at 0600 that holds "old". If a save replaced it with a new file at 0644, a comparison of content alone would pass, because the table's bytes are there. With the new check, `modeOf(target)` gives 0644 where the row asks for 0600, and the test fails. For a save that keeps its promise, both values are 0600.

For symbolic links the check has to look at the link itself as well as at the file behind it. Suppose `link.brs` points to `real.brs` and the save renames a temporary file over `link.brs`. Reading `link.brs` then gives the right table, yet `real.brs` still holds "old" and the link is gone. The new test reads the text stored in the link, which must still be "real.brs", and reads `real.brs` directly, which must hold the table.

One row uses a relative link and the other an absolute one. A relative link is resolved against the folder that holds the link, and the test process probably runs in some other folder. Code that resolved it against the current directory would therefore write to the wrong place. Comparing the stored link text exactly also catches a save that recreates the link in a different form.

For a hard link, the visible symptom of a careless rename is that one name gets the new table and the other keeps the old text. I therefore read both names and compare both with the table area. I also compare the inode numbers, because two separate files with equal content would satisfy the reads alone. Both names are in the same folder, so they are on the same file system and the inode number is enough.

The FIFO is a refusal, not a replacement. The comment on `saveToFile` lists it among the targets that give "Cannot create file <name>", but it does not state the reason that follows the name. I check only that the message begins with that text and the path, and I pass the whole message to `QVERIFY2` so that a failure is readable. Beyond that, the FIFO must still be a FIFO afterwards, and the step marks must still be "-EE", so that the user can choose another name.

The table of failed saves already checks the message and the content "precious" for the write-protected file. It does not check that the file is still write-protected. The test sets read permission for owner, group and others, which is 0444, so I compare with that value before the test makes the file writable again. The "/dev/full" row should also show that the device is still a character device, since a process with enough rights could rename a plain file over it. The row that uses `listing.txt` as a folder is a reason to check that the listing still equals `smallListing`, and that check can run for all three rows.

The file size limit test is the one place where a regular file fails in the middle of writing, so it is where a symbolic link is most worth checking on failure. I give it two rows: one types `kept.brs`, the other types a link to it. In both, `kept.brs` must still hold "old content" with the mode it had before. In the second, the link must still contain "kept.brs". The link is called `link_to_kept.brs`, which does not match the pattern "kept*", so the existing search for leftover files keeps its exact expectation.

I leave a hard-linked file out of that failure test. A file with several names may have to be written in place at the end to keep them, and how the save orders its steps there would still have to be checked. The comment on `saveToFile` clearly supports the successful case, so that is the one I pin down. Ownership stays out too, because changing a file's owner normally needs privileges that a test run should not require.

The system calls and the reading of status need a little support code. `statusOf` uses `lstat` so that a link is never followed by accident, and it returns an all-zero status when nothing is there, which fails the type checks and does not match any mode in the rows. `linkTextAt` uses `std::filesystem::read_symlink` with an error code, so a path that is no longer a link gives an empty string and an ordinary comparison failure instead of an exception. Both helpers go through `QFile::encodeName`, as file names should before they reach the system.

The order around the limit has to stay as it is: the links and modes are prepared before the signal and the limit are changed, and they are examined after both are restored. Otherwise a failed preparation check could return from the test with the process still under the small limit. The comments at the top of the file and above the class also need to mention what a replaced file keeps, and the FIFO belongs in the list of provoked failures.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt main window's Save Table beyond the cases of the behaviour table: the bytes written,
-// the dialog's pattern, a cancelled save, and failed saves keeping the old file.
+// the dialog's pattern, a cancelled save, what a replaced file keeps besides its name, and failed
+// saves keeping the old file.
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "briselmain.h"
 #include "dialog_driver.h"
@@ -17,10 +22,32 @@
 using brisel::dialogs::MessageBoxWatcher;
 using namespace brisel::probe;
 
+namespace {
+
+// The status of what stands at `path`, a symbolic link not followed; all zero for nothing.
+struct stat statusOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {};
+    return status;
+}
+
+// The permission bits of the file at `path`.
+int modeOf(const QString& path) { return static_cast<int>(statusOf(path).st_mode & 07777); }
+
+// The path that the symbolic link at `path` holds, as written; empty when it is no link.
+QString linkTextAt(const QString& path) {
+    std::error_code error;
+    const std::string name = QFile::encodeName(path).toStdString();
+    return QFile::decodeName(std::filesystem::read_symlink(name, error).c_str());
+}
+
+}  // namespace
+
 // Saves the table area under various file names and compares the file with the area, or with its
-// old content when the save must fail. The tests load and create first, because Save Table needs a
-// built table. Failures are provoked by the system itself: an impossible path, a file without
-// write permission, a full device and a limit on file size. That limit and the handling of its
+// old content when the save must fail. A replaced file must also keep its mode, its hard links and
+// a symbolic link to it. The tests load and create first, because Save Table needs a built table.
+// Failures are provoked by the system itself: an impossible path, a file without write permission,
+// a FIFO, a full device and a limit on file size. That limit and the handling of its
 // signal belong to the whole process, so the last test restores both before it checks anything.
 class Form1SavesTest : public Form1Fixture {
     Q_OBJECT
@@ -59,6 +86,28 @@
         QCOMPARE(QDir(m_window.folder()).entryList({"saved*"}, QDir::Files), QStringList{"saved"});
     }
 
+    void saveKeepsTheModeOfTheFile_data() {
+        QTest::addColumn<int>("mode");
+        // A new file gets 0644 under the usual umask; the rows are tighter and looser than that.
+        QTest::addRow("owner only") << 0600;
+        QTest::addRow("group may read") << 0640;
+        QTest::addRow("everybody may write") << 0666;
+    }
+
+    void saveKeepsTheModeOfTheFile() {
+        QFETCH(int, mode);
+        run("load");
+        run("create");
+        const QString target = path("mode.brs");
+        QVERIFY(writeFile(target, "old"));
+        QCOMPARE(::chmod(QFile::encodeName(target).constData(), static_cast<mode_t>(mode)), 0);
+        MessageBoxWatcher errors;
+        m_window.save(target);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(readFile(target), bytesOf(m_form->M_Table));
+        QCOMPARE(modeOf(target), mode);
+    }
+
     void saveDialogOffersThePatternEveryTime() {
         run("load");
         run("create");
@@ -73,6 +122,47 @@
         QCOMPARE(readFile(path("second.brs")), bytesOf(m_form->M_Table));
     }
 
+    void saveThroughASymbolicLinkKeepsTheLink_data() {
+        QTest::addColumn<QString>("pointsTo");
+        QTest::addRow("relative link") << "real.brs";
+        QTest::addRow("absolute link") << path("real.brs");
+    }
+
+    void saveThroughASymbolicLinkKeepsTheLink() {
+        QFETCH(QString, pointsTo);
+        run("load");
+        run("create");
+        const QString linkName = path("link.brs");
+        QFile::remove(linkName);  // left by the row before
+        QVERIFY(writeFile(path("real.brs"), "old"));
+        QCOMPARE(::symlink(QFile::encodeName(pointsTo).constData(),
+                           QFile::encodeName(linkName).constData()),
+                 0);
+        MessageBoxWatcher errors;
+        m_window.save(linkName);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(linkTextAt(linkName), pointsTo);
+        QCOMPARE(readFile(path("real.brs")), bytesOf(m_form->M_Table));
+    }
+
+    void saveKeepsBothNamesOfAHardLinkedFile() {
+        run("load");
+        run("create");
+        const QString target = path("one.brs");
+        const QString other = path("two.brs");
+        QVERIFY(writeFile(target, "old"));
+        QCOMPARE(::link(QFile::encodeName(target).constData(),
+                        QFile::encodeName(other).constData()),
+                 0);
+        MessageBoxWatcher errors;
+        m_window.save(target);
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(readFile(target), bytesOf(m_form->M_Table));
+        QCOMPARE(readFile(other), bytesOf(m_form->M_Table));
+        // Still one file with two names, not two files with the same bytes.
+        QVERIFY(statusOf(target).st_ino == statusOf(other).st_ino);
+    }
+
     void cancelledSaveWritesNothing() {
         run("load");
         run("create");
@@ -81,6 +171,19 @@
         m_window.cancelSave();
         QCOMPARE(errors.count(), 0);
         QCOMPARE(QDir(m_window.folder()).entryList(QDir::Files), before);
+    }
+
+    void saveToAFifoIsRefused() {
+        run("load");
+        run("create");
+        const QString target = path("pipe.brs");
+        QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0600), 0);
+        MessageBoxWatcher errors;
+        m_window.save(target);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.text.startsWith("Cannot create file " + target), qPrintable(errors.text));
+        QVERIFY(S_ISFIFO(statusOf(target).st_mode));
+        QCOMPARE(steps(), QString("-EE"));
     }
 
     void failedSaveShowsOneMessageAndKeepsTheOldFile_data() {
@@ -123,16 +226,31 @@
         QCOMPARE(steps(), QStringLiteral("-EE"));
         if (readOnly) {
             QCOMPARE(readFile(target), QByteArray("precious"));
+            QCOMPARE(modeOf(target), 0444);
             QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
         }
+        // No plain file was put in the device's place, nor anything in that of the listing.
+        if (target == "/dev/full") QVERIFY(S_ISCHR(statusOf(target).st_mode));
+        QCOMPARE(readFile(path("listing.txt")), smallListing);
+    }
+
+    void saveThatFailsWhileWritingKeepsTheOldFile_data() {
+        QTest::addColumn<bool>("throughLink");
+        QTest::addRow("the file's own name") << false;
+        QTest::addRow("symbolic link to the file") << true;
     }
 
     void saveThatFailsWhileWritingKeepsTheOldFile() {
+        QFETCH(bool, throughLink);
         // A file size limit makes the write fail for every user, root included.
         run("load");
         run("create");
         const QString target = path("kept.brs");
+        // The link's name stays clear of the pattern that looks for temporary files below.
+        const QString typed = throughLink ? path("link_to_kept.brs") : target;
         QVERIFY(writeFile(target, "old content"));
+        if (throughLink) QCOMPARE(::symlink("kept.brs", QFile::encodeName(typed).constData()), 0);
+        const int mode = modeOf(target);
         // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write returns an error instead.
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -144,7 +262,7 @@
         small.rlim_cur = 16;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         MessageBoxWatcher errors;
-        m_window.save(target);
+        m_window.save(typed);
         // The limit goes back before the handler, so the signal's default action is never in force
         // together with the small limit.
         setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -152,6 +270,8 @@
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.text, QStringLiteral("Stream write error."));
         QCOMPARE(readFile(target), QByteArray("old content"));
+        QCOMPARE(modeOf(target), mode);
+        if (throughLink) QCOMPARE(linkTextAt(typed), QStringLiteral("kept.brs"));
         // No temporary file is left behind.
         QCOMPARE(QDir(m_window.folder()).entryList({"kept*", ".*"}, QDir::Files | QDir::Hidden),
                  QStringList{"kept.brs"});
